Some of the set-up code for the live home screen is harder to read than what it does. Finding the local API's port writes a 0 over a number that was already read. Starting the API makes up an error nobody reads when there is no port. The reload budget checks the same condition twice. Playing a drill mixes understanding the request with running the drill in one nested block. Please simplify these so that each special case is decided once and can be read in one place. Ports, budgets, answers, statuses and error texts must stay exactly as they are.

None of this is a bug. The present code gives the right results, but in four spots a special case is carried along as a placeholder value or decided more than once, so a reader has to trace it to the end to be sure of the outcome. I want each of these decided where it arises, with no change that a user of the command or of the page could notice.

In `localApiPort`, `port` starts at 0, may be filled by `std::from_chars`, is then set back to 0 if the text after the prefix was not read to its end, and is finally tested with `port > 0`. So 0 stands for a URL that is not local, for trailing text and for a number that can't be used. I return `std::nullopt` at once if `base` does not start with `kLocal`, and put the two remaining conditions, `read.ptr == end` and `port > 0`, into the return statement.

The `port > 0` test can't be dropped in favour of the pointer test alone. For "http://127.0.0.1:99999" the digits are consumed to the end, so `read.ptr == end` holds, but the value does not fit into a `std::uint16_t` and `from_chars` leaves `port` at 0. Both the present lines and the new ones return nothing there. Testing `read.ec` would cover that case but not an explicit port 0, so I keep the one test that covers both, with a short comment on the overflow, because that is easy to miss.

For "http://127.0.0.1:8788/" the present lines read 8788, see that `read.ptr` stops at the slash, write 0 over the number and return nothing. The new lines read 8788 as well, but the return condition fails on the pointer, so the result is again nothing and the number is never overwritten. For "http://127.0.0.1:8788" both return 8788. A URL with nothing after the colon leaves `port` at 0 either way.

`serveLocalApi` builds a `std::unexpected(std::string())` if there is no port, only so that both branches of the conditional expression share a type. The empty error is never read, since the following line merely tests `api` and returns `nullptr` on failure. An early `return nullptr` for a missing port says the same directly, and `api` is then always the real result of `openApi`. If the port can't be opened, probably because another process already serves there, the unchanged return line still gives `nullptr`.

`DrillPlayer::play` does three things inside one `try`: it finds the drill that the request names, refuses a second drill while one is being played, and starts the thread. The `BadRequest` for an unknown name is thrown and caught in the same function, which makes it look like a detour. I considered replying with the 400 directly at that point, but the `try` has to stay for the errors of `JsonMembers`, and there would then be two places that build a 400. Moving the lookup into `requestedDrill` keeps one handler for everything that is wrong with the request, and the throw then has a caller to reach.

What remains goes into a private `start`, which holds the 409 refusal and the thread. The order of the checks matters: the name is looked up before `plays_.exchange(true)`, so an unknown name gets a 400 even while another drill is running, and it never marks the player as busy. Since `requestedDrill` is evaluated as an argument of `start`, that order is kept. The thread also still clears `plays_` before it replies, so a client that has its answer can ask for the next drill straight away.

The thread now captures the drill by reference instead of copying an iterator. `drills()` returns a reference to a vector, and that vector probably lives as long as the process, which is worth a quick check. The iterator depends on exactly the same lifetime, so this adds no new assumption. Capturing a reference parameter by reference is safe after `start` returns, because the capture refers to the `Drill` itself and not to the parameter.

In `home`, `reloads > 0` is evaluated twice, and the second assignment sets `perDay` to itself if there is no limit. One conditional that picks between two `RefreshBudget` values states the two cases side by side, and `budget` can become `const`. With `reloads` at 20, both forms give an enforced budget of 20 per day. With 0, both give one that is not enforced and keeps the default `perDay` of 50. `RefreshBudget` is an aggregate with default member initializers, so the designated initializers leave its other fields at their defaults.

Tests should pin down the results and not the structure. For the drills, that is a 400 with `unknown drill "x"` for the name x, also while another drill runs, a 409 for a known drill during that time, and a successful play after the first one has answered. For the API, a bundle URL with a trailing slash or with port 99999 should start no local server. A budget of 0 should leave reloads unlimited, while a positive one should be enforced.

@@ -31,21 +31,24 @@
   const auto info = NSBundle(settings.extension, settings.infoOverrides).infoDictionary();
   const std::string base = info ? info->string("ApiBaseUrl").value_or("") : "";
   constexpr std::string_view kLocal = "http://127.0.0.1:";
+  if (!base.starts_with(kLocal)) {
+    return std::nullopt;
+  }
+  const char* const end = base.data() + base.size();
   std::uint16_t port = 0;
-  if (base.starts_with(kLocal)) {
-    const char* const end = base.data() + base.size();
-    const auto read = std::from_chars(base.data() + kLocal.size(), end, port);
-    port = read.ptr == end ? port : 0;
-  }
-  return port > 0 ? std::optional(port) : std::nullopt;
+  // Leaves 0 in `port` if the number is too large for one.
+  const auto read = std::from_chars(base.data() + kLocal.size(), end, port);
+  return read.ptr == end && port > 0 ? std::optional(port) : std::nullopt;
 }
 
 /// Serves the API for development, for affirmations without a network, if the bundle expects it on
 /// this machine and no other process serves it there.
 std::unique_ptr<HttpThread> serveLocalApi(const HostSettings& settings) {
   const auto port = localApiPort(settings);
-  auto api =
-      port ? openApi({.port = *port}, [](const std::string&) {}) : std::unexpected(std::string());
+  if (!port) {
+    return nullptr;
+  }
+  auto api = openApi({.port = *port}, [](const std::string&) {});
   return api ? std::make_unique<HttpThread>(*std::move(api)) : nullptr;
 }
 
@@ -62,31 +65,40 @@
   return *std::move(server);
 }
 
+/// The drill that the page's request names; throws a `BadRequest` if there is none.
+const Drill& requestedDrill(const std::string& request) {
+  const std::string name = JsonMembers(request).text("name");
+  const auto drill = std::ranges::find(drills(), name, &Drill::name);
+  if (drill == drills().end()) {
+    throw BadRequest("unknown drill \"" + name + "\"");
+  }
+  return *drill;
+}
+
 /// Plays the drill that the page names, one at a time. The destructor waits for its end.
 class DrillPlayer {
  public:
   void play(const std::string& request, const HttpServer::Reply& reply) {
     try {
-      const std::string name = JsonMembers(request).text("name");
-      const auto drill = std::ranges::find(drills(), name, &Drill::name);
-      if (drill == drills().end()) {
-        throw BadRequest("unknown drill \"" + name + "\"");
-      }
-      if (plays_.exchange(true)) {
-        reply(refusal(409, "another drill is being played"));
-        return;
-      }
-      thread_ = std::jthread([this, drill, reply] {
-        HttpAnswer answer = jsonAnswer(drillsJSON({*drill}, {host::play(*drill)}));
-        plays_ = false;
-        reply(std::move(answer));
-      });
+      start(requestedDrill(request), reply);
     } catch (const BadRequest& error) {
       reply(refusal(400, error.what()));
     }
   }
 
  private:
+  void start(const Drill& drill, const HttpServer::Reply& reply) {
+    if (plays_.exchange(true)) {
+      reply(refusal(409, "another drill is being played"));
+      return;
+    }
+    thread_ = std::jthread([this, &drill, reply] {
+      HttpAnswer answer = jsonAnswer(drillsJSON({drill}, {host::play(drill)}));
+      plays_ = false;
+      reply(std::move(answer));
+    });
+  }
+
   std::atomic<bool> plays_ = false;
   std::jthread thread_;
 };
@@ -100,9 +112,8 @@
     page->answer(request, reply);
   });
   server->endOnSignals();
-  RefreshBudget budget;
-  budget.enforced = reloads > 0;
-  budget.perDay = reloads > 0 ? reloads : budget.perDay;
+  const RefreshBudget budget =
+      reloads > 0 ? RefreshBudget{.perDay = reloads} : RefreshBudget{.enforced = false};
   const auto api = serveLocalApi(settings);
   // Printed before the phone starts: requests wait until it has its first pictures.
   std::cout << "http://127.0.0.1:" << server->port() << '/' << std::endl;
